When the shift finder is opened by a window without a record cycle, or with a mode token that none of its targets has, it opens as usual and gives no hint of the mistake. Log a warning in both cases, so a wrongly wired opener can be diagnosed.

TfrmTrovaTurni::open builds the dialog, writes the token into lblMemory and runs it. It checks neither of its two arguments. The archive comes from the opener's RecordCycle, and RecordCycle::archiveOf yields an empty path when the form has no cycle. RecordCycle::showIn likewise acts only if the form has one. ListDescription keeps its targets by trimmed token, so a token without a target probably makes the double-click do nothing. Both are programming mistakes in the opener, yet the user sees only a finder that finds or shows nothing.

I put the checks in open because both arguments meet there, before exec starts an event loop in which the owner may be destroyed. The constructor knows the owner but not the token, so checking there would cover only half of the problem. For the token I read the targets from the list window's own description instead of repeating the literal "turni", so the check follows the description if a target is added. I compare the trimmed token, since the targets are defined that way. A dedicated logging category lets these warnings be filtered by name, and qCWarning leaves the user without an extra message box.

With an editor that has a cycle and the token "turni", which the header names as the mode token, nothing is logged now and nothing will be logged. The same holds for " turni ", because of the trimming. With "turno", the present code is silent, while the new code logs that no target exists, followed by "turno" in quotes. With a plain QWidget as owner, the new code logs the missing cycle and the widget. I test for a null owner before calling RecordCycle::of, because I do not want to rely on how it treats null.

The dialog still opens in every case and lblMemory receives the token untrimmed, as today. A test should expect one warning for an unknown token, one for an owner without a cycle, and none for a proper editor with "turni". It has to close the dialog from a timer, because open blocks in exec. I still have to check that the list window compares tokens with regard to case, as my comparison does.

@@ -8,6 +8,14 @@
 #include "reports/list_report.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Mistakes of the window that opens the finder; the user sees only a finder that does nothing.
+Q_LOGGING_CATEGORY(lcTrovaTurni, "daily.trovaturni")
+}
 
 // Describes the daily register to the list window: which fields can be searched, the shape of a
 // result line, the printed summary, and the target that shows a found record. The archive is taken
@@ -64,6 +72,15 @@
 void TfrmTrovaTurni::open(QWidget* owner, const QString& token)
 {
     ModalDialog<TfrmTrovaTurni> window(owner);
+    // Both checks come before exec, in whose event loop the owner may be destroyed.
+    if (!owner || !RecordCycle::of(owner))
+        qCWarning(lcTrovaTurni) << "The opener has no record cycle, so there is no archive to search:" << owner;
+    const QList<ListTarget>& targets = window->list().description().targets;
+    const QString mode = token.trimmed();
+    const bool known = std::any_of(targets.cbegin(), targets.cend(),
+                                   [&mode](const ListTarget& target) { return target.token == mode; });
+    if (!known)
+        qCWarning(lcTrovaTurni) << "No target for the mode token:" << token;
     // The token is written before exec, while the dialog is not yet shown.
     window->lblMemory->setText(token);
     window.exec();
